When masking the password changes the outcome of a line-mode run, the door.sys fuzz target gives one byte offset into a long run of joined state, or into all the files joined together, and stops at the first of its three comparisons. Finding out which session field, screen cell or file took the password means adding up sizes by hand. The report should name each session field, file or line output that differs, with the first differing position inside it and the bytes around it from both runs, before the target aborts. What counts as a difference must not become looser.

The password check runs the door twice on the same lines, the second time with line 14 overwritten by a filler of the same length, and then compares three strings: what the door kept, what it sent and which files it left. The comparison itself is sound. The trouble is what it says when it fails, because by then the structure of the data is gone.

`KeptState` appends nine session members to one `std::string`, and nothing in that string records where one member ends and the next begins. `WorkFiles` does much the same with the files: each name, a NUL, the content and another NUL, one after the other. The `differ` lambda then runs `std::mismatch` over the joined text and prints a single offset.

Take a password that reaches the status line at row 25, column 4 of the screen. The cell index is 24 * 80 + 3 = 1923, so its character is byte 3846 of `Session.Screen`. `ExitInfo` is 2363 bytes and `ConfigRa` is 6331, and both come before the screen in the joined string, so the present message says "what the door kept and showed differ with the password masked, at byte 12540". To make use of that, I have to subtract two record sizes, halve the rest and divide by 80. With the new lines the report says that `Screen` differs at byte 3846, and adds row 25, column 4, character.

The files are worse, since their sizes depend on the run. Suppose the door leaves A.LOG with 100 bytes and B.BBS, and the first difference is at byte 37 of B.BBS. A.LOG takes 5 + 1 + 100 + 1 = 107 bytes of the joined string, the name B.BBS and its NUL take 6 more, so the offset printed is 150. Nobody can decode that without the sizes of the files, and those are gone once the input is over. The new report says "file B.BBS" and byte 37.

The second weakness is that `differ` aborts inside the first comparison that fails. A password that lands in a session field will often show up on the screen and in a file as well, and seeing those places together says a lot about the route it took. Today only the kept state is reported in such a case, and the line output and the files are not even compared.

So I keep the pieces apart from the start. A small `Piece` struct holds a name and its bytes, and `KeptState`, `WorkFiles` and `RunWithCaller` all return a list of them. The `Traces` struct then has no purpose, because the kept fields, the line output and the files are all just named pieces in one list. `ReadAsStartUp` passes on the result of `KeptState`, so its return type follows.

An alternative is to leave the joined strings alone and keep a table of start offsets beside them, from which the failing offset could be translated back. That would suit the session members, whose sizes are fixed, but the files would need a table built for each run, and a file present in only one run would shift everything after it. Comparing piece by piece needs no translation and also lets the comparison continue after the first difference.

Pieces are matched by name and not by position in the list. The session part has the same nine names in both runs, but the files need not agree. If one run leaves a file that the other does not, matching by position would pair unrelated files and report nonsense for all that follow. With matching by name, a file left by one run alone gets its own message, whichever of the two runs it was. File names get the prefix "file ", so a file called Screen cannot be taken for the session field.

The check must not become weaker on the way. If every piece has a partner of the same name with equal bytes, and neither run has a piece without a partner, then the old joined strings would be equal too, because the files are still listed in sorted order. An empty file against a missing one is still a difference: the old text contained the file's name, and the new lookup returns no piece for it. The new comparison can only be slightly stricter, for a file whose content happens to imitate the NUL and name of another file, and a difference of that kind would be a real one.

An offset alone still leaves me guessing what was written there, so the report also shows up to 16 bytes before the difference and 16 from it onwards, for both runs. These are binary records as much as texts, so I print printable ASCII as it is and everything else, including the backslash, as \xNN. For a password of SECRET the mask is XXXXXX, and a leaked copy then shows as those two words in the same place. Screen memory alternates characters and attributes, so its excerpt has an escape after most letters, which is readable enough next to the row and column.

One edge needs care: one piece may be a prefix of the other, for example a log that is longer in one run. The four-iterator form of `std::mismatch` stops at the shorter end, so the position can equal the size of one of the two strings. The excerpt loop is therefore bounded by the string's own size as well as by the window, and simply ends early. I print both sizes too, so that such a case is recognisable. At positions below 16 the window starts at 0, which avoids wrapping the unsigned subtraction.

The order in `RunWithCaller` matters slightly. The braced return evaluates from left to right: the state, then what the caller received, then the files. I keep that order in separate statements, all before the scope object and the caller are destroyed, so each run is observed at the same moments as before. The masking is untouched, including the switch to Y when the password already consists of X alone, and inputs with fewer than 14 lines still return after the first run.

The abort stays and comes after the whole report, so a failing input still ends the process as the fuzzer expects. What does change for someone reading the output is the text: several messages may now appear for one input, each with the field, file or line output it concerns. I also say so in the comment at the top, since it describes what the target does.

What has to hold is that an input with identical results prints nothing and returns 0, just as now. To try the report itself, I would temporarily alter one byte of a piece in the second list and look for the right name and position: a byte of `ExitInfo`, both halves of a screen cell, a shortened file and a file dropped from either side. The position within `ExitInfo` can be compared directly with the field offsets asserted beside that record, which is a good part of the benefit.

@@ -6,7 +6,9 @@
 // a caller on the line and its exit handler (the log, the history), the
 // second time with the password (line 14) masked: what the door keeps of
 // the caller, what its screen shows, what it sends on the line and every
-// file it leaves must not differ by a byte.
+// file it leaves must not differ by a byte. Where they do, every field and
+// file that differs (and the line's output) is named with its first
+// differing byte before the abort.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -29,26 +31,36 @@
 constexpr size_t PasswordLine = 14;
 constexpr size_t MostLines = 60;
 
-// What the door keeps of the caller and shows of them.
-std::string KeptState() {
-    std::string state;
-    auto add = [&state](const void* bytes, size_t size) {
-        state.append(static_cast<const char*>(bytes), size);
+// One named piece of what a run leaves: a field of the session, what was
+// sent on the line, or a file. No two pieces of a run share a name.
+struct Piece {
+    std::string Name;
+    std::string Bytes;
+    bool IsScreen = false;  // screen memory: places in it have a row and a column
+};
+using Pieces = std::vector<Piece>;
+
+// What the door keeps of the caller and shows of them, field by field.
+Pieces KeptState() {
+    Pieces state;
+    auto add = [&state](const char* name, const void* bytes, size_t size) {
+        state.push_back({name, std::string(static_cast<const char*>(bytes), size)});
     };
-    add(&Session.ExitInfo, sizeof Session.ExitInfo);
-    add(&Session.ConfigRa, sizeof Session.ConfigRa);
-    add(Session.Screen, sizeof Session.Screen);
-    add(&Session.DropFileLine, sizeof Session.DropFileLine);
-    add(&Session.CallTimeOn, sizeof Session.CallTimeOn);
-    add(&Session.Node, sizeof Session.Node);
-    add(&Session.ComPort, sizeof Session.ComPort);
-    add(&Session.AnsiMode, sizeof Session.AnsiMode);
-    add(&Session.CallerTaken, sizeof Session.CallerTaken);
+    add("ExitInfo", &Session.ExitInfo, sizeof Session.ExitInfo);
+    add("ConfigRa", &Session.ConfigRa, sizeof Session.ConfigRa);
+    add("Screen", Session.Screen, sizeof Session.Screen);
+    state.back().IsScreen = true;
+    add("DropFileLine", &Session.DropFileLine, sizeof Session.DropFileLine);
+    add("CallTimeOn", &Session.CallTimeOn, sizeof Session.CallTimeOn);
+    add("Node", &Session.Node, sizeof Session.Node);
+    add("ComPort", &Session.ComPort, sizeof Session.ComPort);
+    add("AnsiMode", &Session.AnsiMode, sizeof Session.AnsiMode);
+    add("CallerTaken", &Session.CallerTaken, sizeof Session.CallerTaken);
     return state;
 }
 
 // Every file the door left in the work directory but the drop file, by name.
-std::string WorkFiles(const std::string& dropFile) {
+Pieces WorkFiles(const std::string& dropFile) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(door::fuzz::WorkDir().c_str())) {
         while (dirent* entry = readdir(dir))
@@ -56,8 +68,9 @@
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    std::string files;
-    for (const std::string& name : names) files += name + '\0' + door::fuzz::FileBytes(name) + '\0';
+    Pieces files;
+    for (const std::string& name : names)
+        files.push_back({"file " + name, door::fuzz::FileBytes(name)});
     return files;
 }
 
@@ -78,7 +91,7 @@
 }
 
 // Reads the file as start-up does (none when missing); the state the door kept.
-std::string ReadAsStartUp(const std::string& file, bool dashD, bool kivaLine, bool missing) {
+Pieces ReadAsStartUp(const std::string& file, bool dashD, bool kivaLine, bool missing) {
     if (!missing) door::fuzz::PutFile(dashD ? "node.drop" : "DOOR.SYS", file);
     door::ResetSession();
     door::fuzz::Clock() = door::TestClock{};
@@ -92,10 +105,7 @@
 // Runs the door on the file as the program, from a fresh start, with a
 // caller on the line (named by KivaLine or not) and the exit handler: what
 // it kept, sent and wrote.
-struct Traces {
-    std::string Kept, Sent, Files;
-};
-Traces RunWithCaller(const std::string& file, bool dashD, bool kivaLine) {
+Pieces RunWithCaller(const std::string& file, bool dashD, bool kivaLine) {
     auto scope = door::fuzz::BeginInput();
     std::string name = dashD ? "node.drop" : "DOOR.SYS";
     door::fuzz::PutFile(name, file);
@@ -104,7 +114,75 @@
     door::FossilOpen();
     if (!kivaLine) unsetenv("KivaLine");
     door::fuzz::RunAsProgram(StartUpSteps, true);
-    return {KeptState(), caller.Received(), WorkFiles(name)};
+    Pieces traces = KeptState();
+    traces.push_back({"what was sent on the line", caller.Received()});
+    Pieces files = WorkFiles(name);
+    traces.insert(traces.end(), files.begin(), files.end());
+    return traces;
+}
+
+const Piece* FindPiece(const Pieces& pieces, const std::string& name) {
+    for (const Piece& piece : pieces)
+        if (piece.Name == name) return &piece;
+    return nullptr;
+}
+
+// A place in a piece, for the report: its byte, and the cell on the screen.
+std::string PlaceText(const Piece& piece, size_t at) {
+    std::string place = "byte " + std::to_string(at);
+    if (piece.IsScreen) {
+        size_t cell = at / 2;
+        place += " (row " + std::to_string(cell / door::ScreenColumns + 1) + ", column " +
+                 std::to_string(cell % door::ScreenColumns + 1) +
+                 (at % 2 == 0 ? ", character)" : ", attribute)");
+    }
+    return place;
+}
+
+// Up to 16 bytes before the place and 16 from it on; all but printable
+// ASCII, and the backslash too, as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 16 ? 0 : at - 16; i < bytes.size() && i < at + 16; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += bytes[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Reports every piece that is not the same in both runs; true when one is not.
+bool ReportDifferences(const Pieces& given, const Pieces& masked) {
+    bool differ = false;
+    for (const Piece& piece : given) {
+        const Piece* other = FindPiece(masked, piece.Name);
+        if (other && other->Bytes == piece.Bytes) continue;
+        differ = true;
+        if (!other) {
+            std::fprintf(stderr, "door.sys: %s is missing with the password masked\n",
+                         piece.Name.c_str());
+            continue;
+        }
+        const std::string& a = piece.Bytes;
+        const std::string& b = other->Bytes;
+        size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::fprintf(stderr, "door.sys: %s differs with the password masked, at %s\n",
+                     piece.Name.c_str(), PlaceText(piece, at).c_str());
+        std::fprintf(stderr, "  as given (%zu bytes): %s\n", a.size(), Excerpt(a, at).c_str());
+        std::fprintf(stderr, "  masked (%zu bytes): %s\n", b.size(), Excerpt(b, at).c_str());
+    }
+    for (const Piece& piece : masked) {
+        if (FindPiece(given, piece.Name)) continue;
+        differ = true;
+        std::fprintf(stderr, "door.sys: %s is there only with the password masked\n",
+                     piece.Name.c_str());
+    }
+    return differ;
 }
 
 }  // namespace
@@ -149,19 +227,11 @@
         for (const std::string& l : lines) file += l + end;
         return file + tail;
     };
-    Traces withPassword = RunWithCaller(join(), dashD, kivaLine);
+    Pieces withPassword = RunWithCaller(join(), dashD, kivaLine);
     if (lines.size() < PasswordLine) return 0;
     std::string& password = lines[PasswordLine - 1];
     password.assign(password.size(), password == std::string(password.size(), 'X') ? 'Y' : 'X');
-    Traces masked = RunWithCaller(join(), dashD, kivaLine);
-    auto differ = [](const char* what, const std::string& a, const std::string& b) {
-        if (a == b) return;
-        size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-        std::fprintf(stderr, "door.sys: %s differ with the password masked, at byte %zu\n", what, at);
-        std::abort();
-    };
-    differ("what the door kept and showed", withPassword.Kept, masked.Kept);
-    differ("the bytes sent on the line", withPassword.Sent, masked.Sent);
-    differ("the files", withPassword.Files, masked.Files);
+    Pieces masked = RunWithCaller(join(), dashD, kivaLine);
+    if (ReportDifferences(withPassword, masked)) std::abort();
     return 0;
 }
